The offline record tests concentrate on the stored JSON and pass over much of what the running app reads from a download entry. The reason for a failed transfer must not be stored, yet no test sets one. A misspelt written name for the completed status would go unnoticed, because unknown names read as completed. The date text functions, the byte count text, the entry key helper and the getters meant for QML have no direct checks. Please cover these with the behaviour they have today, so that a later change to the records cannot quietly alter them.

The record tests look at a download entry mainly as JSON text. That is the right centre, but DownloadItem also carries things that never reach the JSON, and it offers helpers that other code can call directly. I want those pinned down with the behaviour they have now, without touching the record code itself.

The clearest gap is errorText. The header says that it holds the reason for the last failed transfer, that it is never stored, and that a restarted app shows no old reason. The round-trip test sets speedText and checks that it comes back empty, but it leaves errorText at its default. Both sides of the final comparison therefore have an empty errorText, and the comparison says nothing about whether a real reason would be written.

The smallest remedy is to give the item in that test a reason beside the speed. With errorText set to "The connection was lost", the item read back must have an empty errorText. Afterwards I restore both texts by hand, as the test already does for speedText, because the defaulted operator== compares them too. Without that step the final comparison would fail on a member that is meant to be lost. The comment about putting the speed back has to speak of both texts.

I also want a test that isolates the two texts. It starts from a failed item at half progress and makes two copies, one with only a reason and one with only a speed. Each copy must differ from the plain item in memory, yet produce exactly the same JSON text. The inequality checks matter because they show that the copies really carry something that the writer leaves out.

The same test then reads the text of the item with the reason and expects the plain item. That describes what a student sees after a restart: the entry is still marked as failed, but the old explanation is gone. I check the status separately, because a failed entry that came back as completed would be the worst outcome, and a named check reports it more clearly than a comparison of whole items.

The second gap is in the status test. Its loop turns a status into its name and back, and expects the same status. For most statuses this is a useful check, but for completed it is almost empty, since every unknown name reads as completed. Suppose downloadStatusName returned "complete" for DownloadStatus::completed. The present check would read "complete" as an unknown name, get completed, and pass, although the stored name had changed.

Going the other way closes this. I start from the literal name, read it into a status, write that status out again, and compare the result with the literal. In the same example the input "completed" gives DownloadStatus::completed, the faulty writer gives "complete", and the comparison with "completed" fails. I run this for the six known names only. An empty or unknown name is not supposed to survive the trip, so it does not belong in this loop.

The third gap is the byte count text. megabytesText is documented as writing a count the way sizeFormatted does, but the size test calls only sizeFormatted. I can reuse its table: the count shown is the total when it is above zero, and the downloaded bytes otherwise. For a total of -1 and 3145728 downloaded bytes, the test today expects "3.0 MB" from sizeFormatted alone. With the additional check, megabytesText must give "3.0 MB" for 3145728 as well.

I considered comparing the two functions only with each other, but then a shared formatting mistake would pass. Comparing both with the literal text in the table is just as short and stricter. I also want one count beyond 32 bits, because the byte members are qint64 and a narrowing conversion would spoil just such a value. A total of 5368709120 bytes divided by 1048576 is exactly 5120, so the expected text is "5120.0 MB", with no rounding involved.

The getters for QML are thin, but they convert types. The status becomes a name, the qint64 duration becomes an int, and the optional date becomes a plain QDateTime. The interesting case is the entry without a date, where downloadedAtOrNull must return an invalid QDateTime rather than some arbitrary moment. I check a default item first and then one with a failed status, 3725 seconds and a real date. I call the getters directly instead of reading the properties through the meta-object, because the conversions are what matters here and direct calls need no further include.

The entry key deserves a check of its own because entryKey can be called without an item, while key builds on a complete one. Both must agree on "technical-analysis_ta-01" for the subject "technical-analysis" and the video "ta-01". I also change the title and status of the item and expect the same key, since a key that moved with the state of a transfer could no longer find its entry. Code that looks entries up by key probably relies on that.

For the dates I want one literal text and a set of round trips. The literal is 2026-03-04 at 05:06:07 with 89 milliseconds, which must be written as "2026-03-04T05:06:07.089"; the value exercises the padding to three digits. The round trips also cover a time on a whole second and the last millisecond of 2025. For the whole second I compare only the value read back and not its spelling, because the header does not state how a zero fraction is written.

Local times can be ambiguous or missing when clocks change. I therefore stay with moments at the turn of the year and in early March, which are unlikely to meet such a change anywhere. For text that is no date, I use only plain words such as "yesterday". Out-of-range months or texts with an offset would be tempting, but the header does not say what happens to them, and a test should not settle that by accident.

All of this describes current behaviour, so the new checks should hold without any change to the program. The expectations come from the header and from what the tests already demand. The introductory comment of the file says that only the displayed size is tested on its own, which would no longer be true, so it has to name the date texts, the key and the getters as well. It should also state that the failure reason and the speed stay out of the stored text.

@@ -3,8 +3,9 @@
  * tolerated on the way. Missing members take defaults, unknown status names read as completed and
  * unreadable dates as no date, while numbers and licences of the wrong kind throw
  * RecordFormatError. Expected objects are built from short JSON literals, and the order of written
- * members is read from the raw text, since a parsed object no longer shows it. The displayed size
- * is tested on its own.
+ * members is read from the raw text, since a parsed object no longer shows it. The failure reason
+ * and the transfer speed must stay out of the stored text. The displayed size, the date texts, the
+ * entry key and the getters for QML are tested on their own.
  */
 #include "offline/OfflineRecords.h"
 
@@ -87,6 +88,13 @@
         EXPECT_EQ(downloadStatusFromName(QString::fromLatin1(c.name)), c.status) << c.name;
         EXPECT_EQ(downloadStatusFromName(downloadStatusName(c.status)), c.status);
     }
+
+    // The loop above cannot notice a misspelt name for completed, since any unknown name reads as
+    // completed. Starting from the literal name shows that the same text is written again.
+    for (const char *name : {"idle", "queued", "downloading", "completed", "paused", "failed"}) {
+        const DownloadStatus status = downloadStatusFromName(QString::fromLatin1(name));
+        EXPECT_EQ(downloadStatusName(status), QLatin1String(name)) << name;
+    }
 }
 
 TEST(DownloadItemTest, MissingMembersTakeTheirDefaults)
@@ -126,6 +134,7 @@
     item.license = DrmLicenseModel{QStringLiteral("env"), QStringLiteral("AES-256-CBC"), 16, QStringLiteral("w"),
                                    QStringLiteral("u1")};
     item.speedText = QStringLiteral("1.5 MB/s");
+    item.errorText = QStringLiteral("The connection was lost");
 
     const QByteArray text = item.toJsonText();
     EXPECT_EQ(keysInOrder(text),
@@ -139,8 +148,10 @@
 
     DownloadItem back = DownloadItem::fromJson(QJsonDocument::fromJson(text).object());
     EXPECT_EQ(back.speedText, u"") << "the speed is never stored";
-    // The speed is put back by hand so that the comparison below judges the stored members alone.
+    EXPECT_EQ(back.errorText, u"") << "the failure reason is never stored";
+    // Both texts are put back by hand so that the comparison below judges the stored members alone.
     back.speedText = item.speedText;
+    back.errorText = item.errorText;
     EXPECT_EQ(back, item);
 }
 
@@ -153,6 +164,32 @@
     EXPECT_TRUE(text.contains("\"downloadedAt\":null"));
     EXPECT_TRUE(text.contains("\"license\":null"));
     EXPECT_EQ(DownloadItem::fromJson(QJsonDocument::fromJson(text).object()), item);
+}
+
+TEST(DownloadItemTest, FailureReasonAndSpeedLeaveTheStoredTextUnchanged)
+{
+    DownloadItem plain;
+    plain.videoId = QStringLiteral("7");
+    plain.subject = QStringLiteral("basics");
+    plain.status = DownloadStatus::failed;
+    plain.progress = 0.5;
+
+    DownloadItem withReason = plain;
+    withReason.errorText = QStringLiteral("The connection was lost");
+    DownloadItem withSpeed = plain;
+    withSpeed.speedText = QStringLiteral("1.5 MB/s");
+
+    // The copies differ in memory, so equal texts mean that the difference was left out.
+    EXPECT_NE(withReason, plain);
+    EXPECT_NE(withSpeed, plain);
+    EXPECT_EQ(withReason.toJsonText(), plain.toJsonText());
+    EXPECT_EQ(withSpeed.toJsonText(), plain.toJsonText());
+
+    // After a restart the entry is still failed, but the old reason is gone.
+    const DownloadItem back =
+        DownloadItem::fromJson(QJsonDocument::fromJson(withReason.toJsonText()).object());
+    EXPECT_EQ(back.status, DownloadStatus::failed);
+    EXPECT_EQ(back, plain);
 }
 
 TEST(DownloadItemTest, IntegersAreStrictAndDatesLenient)
@@ -188,13 +225,73 @@
     } cases[] = {
         {1572864, 0, "1.5 MB"}, {0, 1572864, "1.5 MB"}, {-1, 3145728, "3.0 MB"},
         {10485760, 1048576, "10.0 MB"}, {0, 0, "0.0 MB"}, {104857, 0, "0.1 MB"},
+        {5368709120, 0, "5120.0 MB"}, // beyond 32 bits
     };
     for (const auto &c : cases) {
         DownloadItem item;
         item.totalBytes = c.total;
         item.downloadedBytes = c.downloaded;
         EXPECT_EQ(item.sizeFormatted(), QLatin1String(c.text)) << c.total << " " << c.downloaded;
-    }
+        // The plain byte count must be written in the same way.
+        const qint64 shown = c.total > 0 ? c.total : c.downloaded;
+        EXPECT_EQ(DownloadItem::megabytesText(shown), QLatin1String(c.text)) << shown;
+    }
+}
+
+TEST(DownloadItemTest, QmlGettersFollowTheFields)
+{
+    DownloadItem item;
+    EXPECT_EQ(item.statusName(), u"completed");
+    EXPECT_EQ(item.durationSecondsInt(), 0);
+    // An absent date is handed out as an invalid one, not as some arbitrary moment.
+    EXPECT_FALSE(item.downloadedAtOrNull().isValid());
+
+    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    item.status = DownloadStatus::failed;
+    item.durationSeconds = 3725;
+    item.downloadedAt = at;
+    EXPECT_EQ(item.statusName(), u"failed");
+    EXPECT_EQ(item.durationSecondsInt(), 3725);
+    EXPECT_EQ(item.downloadedAtOrNull(), at);
+}
+
+TEST(DownloadItemTest, EntryKeyDependsOnSubjectAndVideoAlone)
+{
+    const QString key =
+        DownloadItem::entryKey(QStringLiteral("technical-analysis"), QStringLiteral("ta-01"));
+    EXPECT_EQ(key, u"technical-analysis_ta-01");
+
+    DownloadItem item;
+    item.subject = QStringLiteral("technical-analysis");
+    item.videoId = QStringLiteral("ta-01");
+    EXPECT_EQ(item.key(), key);
+    item.title = QStringLiteral("Candles");
+    item.status = DownloadStatus::downloading;
+    EXPECT_EQ(item.key(), key);
+}
+
+TEST(LocalIsoTest, TextReadsBackToTheMillisecond)
+{
+    EXPECT_EQ(localIsoText(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89))),
+              u"2026-03-04T05:06:07.089");
+
+    const QDateTime times[] = {
+        QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)),
+        QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)),
+        QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)),
+    };
+    for (const QDateTime &time : times) {
+        const QString text = localIsoText(time);
+        const auto back = parseLocalIso(text);
+        ASSERT_TRUE(back) << qPrintable(text);
+        EXPECT_EQ(*back, time) << qPrintable(text);
+    }
+}
+
+TEST(LocalIsoTest, TextThatIsNoDateReadsAsNothing)
+{
+    for (const char *text : {"yesterday", "not a date"})
+        EXPECT_FALSE(parseLocalIso(QString::fromLatin1(text))) << text;
 }
 
 TEST(DrmLicenseModelTest, DefaultsForMissingMembers)
